The device chain test spells out the same facts many times. The expected chain of a failed build is typed in six cases, the single-link chain in three, and the three-link chain in two, where it stretches each case over five lines. The tree fixture also states how a level is named twice, once for the root and once for its descendants. Please state each expected chain and the level naming once, so that the case table reads as a table and a naming change has one home. Keep every case and every expected value as it is.

The test for LinksByPatternAndMissingLevels is table-driven: each case gives a name, a pattern, a depth, the expected ChainResult and the expected chain as a vector of strings. The table has eleven cases, but its chain column holds only three different values. "(0002)ld2" alone stands in the cases for patterns 1, 3 and 5, the sequence "(0002)ld2@Arr", "(0003)ld3", "(0004)ld4" stands in the two successful cases for patterns 2 and 4, and "(0009)old" stands in the six cases where nothing is built.

That repetition has a cost in reading. The two three-link cases are too long for one line, so each is broken into five, and the columns no longer line up with the other nine cases. To check that patterns 2 and 4 expect the same chain, a reader has to compare the strings one by one. The literal "(0009)old" also does not say why it is expected: it is the chain the device had before the call, which buildLDChain leaves alone on any result other than Built.

The fixture cascadeTree has a smaller form of the same problem. The root gets "ld1" and "0001" as literals, while each child builds its LDName from "ld" and the level number, and its LDN from "000" and the level number. These are one rule written in two ways. If somebody changes the form of the names in the loop and forgets the root, the tree ends up with mixed naming, and nothing in the fixture points to the second place.

I give the rule to a small function, levelNode, which takes a level and returns an LDTreeInfo with LDName and LDN set. The root becomes levelNode(1), and the loop pushes levelNode(level) straight into pLDPairRVInfo. For level 1 the present literals are "ld1" and "0001", and the function yields the same two strings. For level 3 the present loop yields "ld3" and "0003", and so does the function. PatternType stays an assignment on the root in cascadeTree, because only the root carries it and it is not part of the naming.

The comment in cascadeTree has to follow. Today it explains that the next level lands in the copy held by the tree and not in the local child that goes out of scope. Once the loop has no local child, the second half of that sentence describes a variable that does not exist. The first half still matters, since node must point at the vector's last element and not at the temporary that was pushed, so I keep that part. The call to adoptChildren after the push also stays where it is.

For the table I name the three chains just above struct Case: oneLink, threeLinks and earlierChain. Each case then fits on one line, and the last column says what kind of outcome is expected. Take "pattern 4 ignores deeper levels", with pattern 4 and depth 4: it expects Built and the three links up to "(0004)ld4" now, and with threeLinks in its last column it expects exactly the same. Likewise "pattern 2 without LD3", with pattern 2 and depth 1, expects NoLD3 and the single entry "(0009)old" both before and after.

I considered removing the chain column and computing the expectation in the loop from the result and the pattern. That would be shorter, but it would put a copy of the rule under test into the test itself, namely that patterns 1, 3 and 5 take one link and patterns 2 and 4 take three. A table that states the expectation for each case is a better check, so the column stays and only its values get names.

I also considered building the expected strings from levelNode, so that the naming would have a single source across the fixture and the expectations. I decide against it. With literal expectations, a mistake in levelNode shows up as a mismatch, whereas expectations derived from the same function would change along with it and hide the mistake. The three vectors therefore keep their text written out in full.

One edge of the naming rule deserves a sentence in the code. Prefixing "000" gives a four-character LDN only while the level has one digit, so level 10 would give "00010", which is five characters, and the storage records keep an LDN to a width of four. The present loop has the same limit. The deepest tree in this table has depth 4, which ends at level 5, so no case here comes near it. I note the limit beside levelNode and do not add padding logic that no case needs.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that all eleven cases are still present with the same name, pattern, depth and result, and that each one points at the right vector. A wrong choice between oneLink and threeLinks would fail at once, since the two differ in length and in the "@Arr" suffix. The vectors are const and each case copies its own, so one case cannot affect the expectation of another.

@@ -9,22 +9,26 @@
 
 namespace {
 
+// The node of one level, without children: ld1 with LDN 0001, ld2 with LDN 0002 and so on. The LDN
+// has its four digits only up to level 9.
+LDTreeInfo levelNode(int level) {
+    LDTreeInfo node;
+    node.LDName = "ld" + std::to_string(level);
+    node.LDN = "000" + std::to_string(level);
+    return node;
+}
+
 // A tree whose every node has one child, depth levels deep below the root.
 LDTreeInfo cascadeTree(int pattern, int depth) {
-    // Each level pushes one child and then moves node to the vector's last element. The next level
-    // therefore lands in the copy held by the tree, not in the local child that goes out of scope.
+    // Each level pushes one child and then moves node to the vector's last element, so that the
+    // next level lands in the node held by the tree.
     // With depth 3 the root ld1 carries ld2, which carries ld3, which carries ld4, and LDN runs
     // 0001 to 0004.
-    LDTreeInfo root;
-    root.LDName = "ld1";
-    root.LDN = "0001";
+    LDTreeInfo root = levelNode(1);
     root.PatternType = pattern;
     LDTreeInfo* node = &root;
     for (int level = 2; level <= depth + 1; ++level) {
-        LDTreeInfo child;
-        child.LDName = "ld" + std::to_string(level);
-        child.LDN = "000" + std::to_string(level);
-        node->pLDPairRVInfo.push_back(child);
+        node->pLDPairRVInfo.push_back(levelNode(level));
         node->adoptChildren();
         node = &node->pLDPairRVInfo.back();
     }
@@ -46,6 +50,11 @@
 // the code of the first missing level (NoLD2, NoLD3, NoLD4). Patterns 0 and 6 return
 // NotAChainPattern.
 TEST(DeviceChain, LinksByPatternAndMissingLevels) {
+    // The three chains a case can end with: the one or three links its pattern takes, or the
+    // chain ld1 had before the call when nothing is built.
+    const std::vector<std::string> oneLink = {"(0002)ld2"};
+    const std::vector<std::string> threeLinks = {"(0002)ld2@Arr", "(0003)ld3", "(0004)ld4"};
+    const std::vector<std::string> earlierChain = {"(0009)old"};
     struct Case {
         const char* name;
         int pattern;
@@ -53,25 +62,17 @@
         ChainResult result;
         std::vector<std::string> chain;
     } cases[] = {
-        {"pattern 1 takes the remote replica only", 1, 3, ChainResult::Built, {"(0002)ld2"}},
-        {"pattern 3", 3, 1, ChainResult::Built, {"(0002)ld2"}},
-        {"pattern 5", 5, 1, ChainResult::Built, {"(0002)ld2"}},
-        {"pattern 2 takes three levels, LD2 names the array",
-         2,
-         3,
-         ChainResult::Built,
-         {"(0002)ld2@Arr", "(0003)ld3", "(0004)ld4"}},
-        {"pattern 4 ignores deeper levels",
-         4,
-         4,
-         ChainResult::Built,
-         {"(0002)ld2@Arr", "(0003)ld3", "(0004)ld4"}},
-        {"pattern 1 without a child", 1, 0, ChainResult::NoLD2, {"(0009)old"}},
-        {"pattern 2 without LD2", 2, 0, ChainResult::NoLD2, {"(0009)old"}},
-        {"pattern 2 without LD3", 2, 1, ChainResult::NoLD3, {"(0009)old"}},
-        {"pattern 4 without LD4", 4, 2, ChainResult::NoLD4, {"(0009)old"}},
-        {"unclassified", 0, 3, ChainResult::NotAChainPattern, {"(0009)old"}},
-        {"no such pattern", 6, 3, ChainResult::NotAChainPattern, {"(0009)old"}},
+        {"pattern 1 takes the remote replica only", 1, 3, ChainResult::Built, oneLink},
+        {"pattern 3", 3, 1, ChainResult::Built, oneLink},
+        {"pattern 5", 5, 1, ChainResult::Built, oneLink},
+        {"pattern 2 takes three levels, LD2 names the array", 2, 3, ChainResult::Built, threeLinks},
+        {"pattern 4 ignores deeper levels", 4, 4, ChainResult::Built, threeLinks},
+        {"pattern 1 without a child", 1, 0, ChainResult::NoLD2, earlierChain},
+        {"pattern 2 without LD2", 2, 0, ChainResult::NoLD2, earlierChain},
+        {"pattern 2 without LD3", 2, 1, ChainResult::NoLD3, earlierChain},
+        {"pattern 4 without LD4", 4, 2, ChainResult::NoLD4, earlierChain},
+        {"unclassified", 0, 3, ChainResult::NotAChainPattern, earlierChain},
+        {"no such pattern", 6, 3, ChainResult::NotAChainPattern, earlierChain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
